writeImage promises that a failure leaves no new file behind and keeps an existing one as it was. The tool failure tests are described as covering only how failures are worded. Please also cover what a refused encoding leaves on disk: an existing file's bytes, an unused name and the folder's contents. Otherwise a regression could destroy a user's picture while still printing the right error.

The comment at the top of this file says it checks failures "as the one printing function words them", and the existing test ends by comparing each returned line with an expected one and then removing its folder. That pins the text and says nothing about the disk. If writeImage opened or truncated its target before the encoder had accepted the image, the error line would still be correct and the user's old picture would be gone. The promise is explicit in the tool's interface: a failed write leaves no file, and an existing one as it was.

I want a separate test instead of more entries in the existing table. A table entry yields one string to compare, while this check needs a file prepared beforehand and the folder inspected afterwards. Refused encodings are the right trigger because they fail the same way on every platform, whereas provoking a full disk on a regular file needs system-specific setup. A failure in the middle of writing a regular file therefore stays outside this test.

Two refusals are enough. A surface without an image is refused as PNG, and a surface of 1 x 65501 pixels is refused as JPEG, because the encoder takes at most 65500 pixels a side. Each one goes to kept.png, which already holds the text "the old file", and to fresh.png, which does not exist. For the empty surface and kept.png, the line is "cannot encode '…/kept.png' as png: error=no image". A comparison of that line alone passes whether kept.png still holds its 12 bytes or has been emptied. With the new test, an emptied file gives "" where "the old file" is expected, and the test fails.

The reason for the JPEG refusal depends on the build: it is "too large" where the encoder exists and "unavailable" where it does not, as on Windows. I therefore compare only the start of the line, "cannot encode '<name>' as ", which holds in both builds. It also proves that the refusal comes from the encoding and not from opening the target, and it rejects the "written" that value_or supplies on success. The target name ends in .png even for JPEG, which is harmless because writeImage takes the format as an argument.

After each refusal the test reads kept.png again, checks that fresh.png does not exist, and counts the folder's entries, which must be exactly 1. The count matters because output files are written under a temporary name beside the target, so a forgotten temporary would show up there and nowhere else. The file is read inside a lambda so that the stream is closed before remove_all, since Windows does not normally delete an open file. An assertion before the loop confirms that the old text really was stored. The test needs the fstream and iterator headers, and the top comment has to mention the new subject.

@@ -1,10 +1,13 @@
 // The tool's failures on reading and writing files, as the one printing function words them:
 // the file's reason (and the system's message where the reason does not say all), the encoder's
-// reason, in the same "cannot <action> '<name>': error=<reason> (<detail>)" line.
+// reason, in the same "cannot <action> '<name>': error=<reason> (<detail>)" line. And what a
+// refused encoding leaves on disk: the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "image/surface/c32bpp_dib.h"
@@ -64,4 +67,37 @@
     fs::remove_all(dir);
 }
 
+// An existing file keeps its bytes, an unused name stays unused, and no temporary file stays
+// beside them.
+TEST(ToolFailures, RefusedEncodingsLeaveTheFolderAsItWas) {
+    const fs::path dir = talvrin::testsupport::makeTempDirectory("tool-refusals-");
+    ASSERT_FALSE(dir.empty());
+    const std::string kept = (dir / "kept.png").string(), fresh = (dir / "fresh.png").string();
+    const std::string before = "the old file";
+    std::ofstream(kept, std::ios::binary) << before;
+    const auto contents = [&] {
+        std::ifstream in(kept, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    ASSERT_EQ(contents(), before);
+    talvrin::c32bppDIB none, tall;
+    ASSERT_TRUE(tall.InitializeDIB(1, 65501));
+    const struct {
+        const talvrin::c32bppDIB& image;
+        OutputFormat format;
+    } refusals[] = {{none, OutputFormat::kPng}, {tall, OutputFormat::kJpeg}};
+    for (const auto& r : refusals) {
+        for (const std::string& path : {kept, fresh}) {
+            const std::string line =
+                writeImage(r.image, r.format, kDefaultEncodeSettings, path).value_or("written");
+            EXPECT_TRUE(line.starts_with("cannot encode '" + path + "' as ")) << line;
+            EXPECT_EQ(contents(), before) << line;
+            EXPECT_FALSE(fs::exists(fresh)) << line;
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+                << line;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
